The paging tests check query parsing in one part and the flags and JSON of hand-made pages in another. Nothing follows a client that requests a page, reads has_next or has_prev, and asks for the neighbouring page. A mismatch between the limit served and the flags could therefore skip or repeat results unnoticed.

Please cover paging through a selection in both directions. Include a limit that is capped or defaulted, a selection that ends exactly on a page boundary, and a short last page. Also cover queries where limit and offset sit among other parameters. Library behaviour stays as it is.

The opening comment of this test file describes two separate halves. The query tests build a request target and go through the real query parsing, while the later tests make their Params directly and need no request. Each half is useful, but the split means that no Params produced by parsing ever reaches a page. A client depends on exactly that connection: it sends a query, reads the paging facts in the answer and derives the next query from them.

The risk lies in the step between two requests. ParseParams may serve a different limit from the one in the query, because it caps a large one at 100 and replaces a useless one with 20. A client that wants every result must therefore advance by the limit in the answer, and the flags must be computed from that same limit. If the flags ever used a different number from the one reported, parsing tests and flag tests could both look reasonable on their own, while a client skipped results or stopped early.

I want tests that behave like such a client. They need something that plays the list handler: it parses a query, builds the items in the requested range and wraps them with NewPage. A small helper next to Item is enough for this. It names each item after its position in the selection, so a test can tell from the name alone whether an item is missing, repeated or out of order. The upper end of the range is computed in int64_t, so that a large offset plus the limit cannot overflow in the test code itself.

One alternative is to add more hand-made pages with explicit Params, in the style of the existing JSON check with total 45, limit 2 and offset 0. That would pin down more individual results, but the test author would still choose every offset, and the flags would still steer nothing. Another is to compute the expected flags in the test with the library's own formula, which would only repeat the implementation. Letting HasNext decide whether to continue, and then checking which items were seen, tests the purpose of the flag instead.

The forward walk takes a total, a requested limit and the expected number of pages. Take a total of 5 with a limit of 2. The existing lines can check any single page of that selection, but they never move on to another. In the new walk the offsets are 0, 2 and 4, the pages hold two, two and one items, and HasNext is true, true and false, because 5 is greater than 2 and 4 but not greater than 6. The walk ends after three pages with five items seen.

The capped case shows why the step must come from the answer. With a total of 250 and limit=1000 in the query, the served limit is 100. The walk advances to 100 and then to 200, and it finishes after three pages. A client that advanced by 1000 would miss 150 results. A requested limit of 0 works the same way with the default: it is served as 20, so a total of 45 also takes three pages. Both cases need the real parser in the loop.

The boundaries deserve their own totals. An empty selection still gives one page, with no next page. Totals of 2 and 4 with a limit of 2 end on a full page, which is where a comparison written with "at least" instead of "greater than" would announce an extra, empty page. Totals of 3 and 5 leave a single item for the last page. At the maximum page size, totals of 100 and 101 separate one page from two.

A walk steered by HasNext would never end if that flag stayed true. I therefore stop it after one page more than expected. That still makes the page count differ from the expectation, so the fault shows up as an ordinary failed check and not as a hanging test run. HasPrev is checked on every page of the same walk: it must be false on the first page and true on each later one.

The backward direction needs its own test, because a client may enter a selection at an offset that is no multiple of the limit. Starting at 5 with a limit of 2, the client steps to 3, to 1 and then to -1. The parser turns the negative offset into 0, so the answer reports an offset of 0 and HasPrev is false. This is the natural end of the walk back, and it depends on the parsed offset, not the requested one, being the value that reaches the paging facts.

The existing tables should gain a few rows for the same purpose. Next to limit=5&offset=10 I want queries with the two parameters in reverse order, among other parameters and with stray separators, since list requests usually carry filters too. I also want rows where one value is unusable or capped while the other is valid, because each must be handled independently. In the flags table, the present row for a total of 21 with a limit of 20 has a next page. Its neighbour with a total of 20 has none, and the same pair is useful for a second page and for the largest limit.

The short last page should also be checked in its final JSON form. For a total of 5, limit=2 and offset=4, the data array holds one item, while "limit" remains 2. PageInfo documents its limit as the page size asked for, not the number of results on the page. A client that saw 1 there would compute wrong offsets when stepping back, so the exact text is worth fixing.

The opening comment has to change as well, because its statement about the later tests needing no request no longer covers all of them. The helper moves its vector into NewPage, so the file should include the utility header itself. All expected values follow from the documented rules for the limit, the offset and the two flags, so I expect the library to satisfy them as it stands. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query string becomes a limit and an offset, how the paging flags follow from the
  * count, and the exact JSON of a page. The query tests build a request target and go through the
- * real query parsing, so percent-escapes and plus signs take part. The later tests make their
- * Params directly and need no request.
+ * real query parsing, so percent-escapes and plus signs take part. The flag and JSON tests make
+ * their Params directly and need no request. The walk tests go from a query to a page and on to
+ * the next query, as a client that pages through a selection does.
  */
 #include "paginate/paginate.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace botshelf::paginate {
@@ -35,6 +37,13 @@
   const Case cases[] = {
       {"", 20, 0},
       {"limit=5&offset=10", 5, 10},
+      {"offset=10&limit=5", 5, 10},
+      {"q=owl&limit=5&sort=name&offset=10", 5, 10},
+      {"&limit=5&&offset=10&", 5, 10},
+      // Each of the two is judged alone: a useless or capped one leaves the other as it is.
+      {"limit=abc&offset=10", 20, 10},
+      {"limit=1000&offset=200", 100, 200},
+      {"limit=5&offset=-1", 5, 0},
       {"limit=0", 20, 0},
       {"limit=-3", 20, 0},
       {"limit=abc", 20, 0},
@@ -103,6 +112,11 @@
       {0, 20, 5, false, true},
       {10, 20, 100, false, true},
       {21, 20, 0, true, false},
+      // A selection that ends with the page has no next one; one more result makes the difference.
+      {20, 20, 0, false, false},
+      {41, 20, 20, true, true},
+      {100, 100, 0, false, false},
+      {101, 100, 0, true, false},
       // The sum is taken in 64 bits, so the largest offset does not overflow into "has next".
       {INT64_MAX, 100, INT32_MAX, true, true},
       {5, 100, INT32_MAX, false, true},
@@ -121,6 +135,16 @@
   std::string Name;
   void WriteJSON(json::Writer& w) const { w.BeginObject().Key("name").String(Name).EndObject(); }
 };
+
+// Answers `query` as a list handler would, from a selection of `total` items that are named after
+// their positions: "0", "1" and so on.
+Page<Item> Serve(int64_t total, const std::string& query) {
+  Params p = ParseParams(WithQuery(query));
+  const int64_t end = int64_t{p.Offset} + p.Limit;
+  std::vector<Item> data;
+  for (int64_t i = p.Offset; i < end && i < total; ++i) data.push_back(Item{std::to_string(i)});
+  return NewPage<Item>(std::move(data), total, p);
+}
 
 TEST(PageTest, JSONForm) {
   std::string out;
@@ -140,5 +164,64 @@
       R"({"data":[{"name":"a"},{"name":"b"}],"pagination":{"total":45,"limit":2,"offset":0,"has_next":true,"has_prev":false}})");
 }
 
+TEST(WalkTest, NextPagesCoverTheSelectionOnce) {
+  struct Case {
+    int64_t total;
+    int limit;
+    int pages;
+  };
+  const Case cases[] = {
+      {0, 2, 1},
+      {1, 2, 1},
+      {2, 2, 1},
+      {3, 2, 2},
+      {4, 2, 2},
+      {5, 2, 3},
+      {100, 100, 1},
+      {101, 100, 2},
+      {250, 1000, 3},  // served in pages of 100
+      {45, 0, 3},      // served in pages of 20
+  };
+  for (const auto& c : cases) {
+    const std::string limit = "limit=" + std::to_string(c.limit);
+    int64_t offset = 0;
+    int64_t seen = 0;
+    int pages = 0;
+    bool more = true;
+    // One page too many is enough to fail, so a HasNext that stays true cannot hang the test.
+    while (more && pages <= c.pages) {
+      Page<Item> page = Serve(c.total, limit + "&offset=" + std::to_string(offset));
+      EXPECT_EQ(page.Pagination.HasPrev, pages > 0) << c.total << " " << limit;
+      for (const auto& item : page.Data) EXPECT_EQ(item.Name, std::to_string(seen++));
+      more = page.Pagination.HasNext;
+      // The step is the limit served, which need not be the one in the query.
+      offset += page.Pagination.Limit;
+      ++pages;
+    }
+    EXPECT_EQ(pages, c.pages) << c.total << " " << limit;
+    EXPECT_EQ(seen, c.total) << c.total << " " << limit;
+  }
+}
+
+TEST(WalkTest, PreviousPagesEndAtTheStart) {
+  // The last step back asks for an offset of -1, which is served as 0.
+  int64_t offset = 5;
+  for (int want : {5, 3, 1, 0}) {
+    PageInfo info = Serve(6, "limit=2&offset=" + std::to_string(offset)).Pagination;
+    EXPECT_EQ(info.Offset, want);
+    EXPECT_EQ(info.HasPrev, want > 0) << want;
+    offset = info.Offset - info.Limit;
+  }
+}
+
+TEST(WalkTest, ShortLastPageKeepsTheLimit) {
+  std::string out;
+  json::Writer w(out);
+  Serve(5, "limit=2&offset=4").WriteJSON(w);
+  EXPECT_EQ(
+      out,
+      R"({"data":[{"name":"4"}],"pagination":{"total":5,"limit":2,"offset":4,"has_next":false,"has_prev":true}})");
+}
+
 }  // namespace
 }  // namespace botshelf::paginate
